Letting go of one key can cancel a movement that another key still holds. The player walks up with W, presses the Up arrow as well, then releases W: walking up stops although the arrow is still down. Escape and the phone's Back button clash in the same way over pause. When two physical keys stand for the same input, that input should stay held until the last of them is released. Presses, single-key releases and Back acting as both back and pause should work as they do today. Otherwise movement stutters whenever a player changes hands.

KeyOf maps several physical keys onto one Input value: SDL_SCANCODE_UP and SDL_SCANCODE_W both return Input::Up. The SDL_KEYDOWN and SDL_KEYUP branch takes that value and calls Input::FeedKey(k, e.type == SDL_KEYDOWN). By then the identity of the physical key is gone, so a release of W reads as "Up is no longer held", whatever the arrow is doing.

Input most likely keeps one flag per key value. It could hardly count presses, because this branch also forwards SDL's automatic repeats as further downs, and a count would never come back to zero. So the last call wins. Take W down, Up arrow down, W up. Today that produces FeedKey(Input::Up, true), FeedKey(Input::Up, true), FeedKey(Input::Up, false), and the keyboard direction loses its upward part while the arrow is still pressed. Input describes its direction as coming from the arrow keys and WASD, so the other three directions have the same overlap.

Pause has a second form of the problem. Back feeds both Input::Back and Input::Pause, because Back is meant to do all that Escape does. If Escape is held and Back is pressed and released, the release of Back also clears Pause. The next automatic repeat of Escape then probably looks like a fresh press to Input, which could reopen or close a pause menu that nobody asked for. The fix therefore has to work on the Input value being fed and not only on what KeyOf returns.

The question to answer on a release is whether some other physical key still holds the same Input value. I could remember held scancodes from the events, but the router class has no member for that, and a static set in this file would outlive Input::Reset(). A key left down before a reset would then block later releases. SDL already tracks every key, so I ask SDL_GetKeyboardState at the moment of the release and keep no state of my own.

I also want a single source for the mapping. A separate table of alias pairs would have to be kept in step with the switch in KeyOf. Instead, HeldByAnother walks the held scancodes and passes each one through KeyOf, with the key code from SDL_GetKeyFromScancode. The key code matters because Back may be recognised only by SDLK_AC_BACK, and checking the scancode alone would miss such a key. A small ActsAs helper states that Back counts as Pause too, while Escape does not count as Back.

With this in place, the W and arrow sequence gives two downs as before. On the W release, SDL reports the arrow as held, KeyOf turns it into Input::Up, and FeedKey is not called. When the arrow is released, no other key for Input::Up is held, so FeedKey(Input::Up, false) goes through. In the Escape and Back case, releasing Back still feeds Input::Back as up, since Escape does not act as Back, but Pause stays down until Escape lifts. A lone key behaves as before: its release finds no other holder and is passed on.

SDL updates its keyboard state when it collects events, so the array can be ahead of the event being handled. If W and the arrow are both released in one batch, the array shows both up at the first release. Input::Up is cleared then, and the second release clears it again harmlessly. If the arrow's release is still to come, its own event will clear the value later, so nothing sticks. The released scancode itself must be skipped: a quick release and new press of the same key in one batch would otherwise show it as held and swallow the release between them.

There is one small cost. If Escape is released and Back is pressed within the same batch, Pause is not dropped between the two, so Input probably sees one long hold instead of two presses. Input::Back still gets its own press. I accept that, because it needs both events within a single batch, whereas the present fault follows from ordinary overlapping keys. For directions the same situation is an improvement, since movement carries on without a gap.

Presses need no check. Feeding true for a value that is already held is what repeats do today, so every down goes straight to FeedKey. The cost of a release is one pass over SDL's key array, or two for Back, and KeyOf runs only for entries that are down, which is negligible for something that happens at typing speed.

A test should cover W and the arrow released in either order, and Escape held across a press and release of Back, checking that Input::Back clears while Pause does not bring a new press on the next Escape repeat. Hand-built events do not change SDL's own key array, so such a test has to set the matching entries there as well. For the same reason, tests that only send hand-built events find no other key held, and their releases reach Input just as they do now.

@@ -3,8 +3,13 @@
  * share one pointer: whichever goes down first holds it through mouseDown_ or fingerDown_, and the
  * other is ignored until the release. Both sources are converted to drawable pixels before they
  * are passed on.
+ *
+ * Several keys can stand for one Input key (W and the Up arrow, Escape and Back). Such an Input key
+ * is released only when the last of its keys goes up; which keys are still held is asked of SDL,
+ * so the router keeps no keyboard state.
  */
 #include "platform/input/SdlEventRouter.h"
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_touch.h>
 #include "platform/input/Input.h"
 #include "platform/ui/UIInput.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // Scancodes name positions on the keyboard, so the WASD block stays in place on other layouts.
-// Returns -1 for keys that are not used.
+// Returns -1 for keys that are not used. Different keys may give the same value, so a release of
+// one of them must go through FeedShared.
 int KeyOf(SDL_Scancode sc, SDL_Keycode key) {
     switch (sc) {
     case SDL_SCANCODE_UP: case SDL_SCANCODE_W: return Input::Up;
@@ -25,9 +31,37 @@
     case SDL_SCANCODE_F3: return Input::DebugToggle;
     default: break;
     }
-    // Android's back button may come only as a key code.
+    // Android's back button may come only as a key code, so callers must always pass the key code
+    // along with the scancode.
     if (key == SDLK_AC_BACK) return Input::Back;
     return -1;
+}
+
+// Whether a key for which KeyOf gives `from` holds the Input key `k`. Back holds Pause as well as
+// itself; Escape holds only Pause.
+bool ActsAs(int from, int k) {
+    return from == k || (from == Input::Back && k == Input::Pause);
+}
+
+// Whether some key other than `released` is down and holds the Input key `k`.
+bool HeldByAnother(int k, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        // SDL's state can be ahead of the event in hand: a key released and pressed again at once
+        // already shows as down here, and must not hold back its own release.
+        if (!held[i] || i == int(released)) continue;
+        SDL_Scancode sc = SDL_Scancode(i);
+        if (ActsAs(KeyOf(sc, SDL_GetKeyFromScancode(sc)), k)) return true;
+    }
+    return false;
+}
+
+// Passes the press or release of the key `sc` on as Input key `k`. Presses always go through. With
+// W and the Up arrow both down, the first release is dropped and the second one releases Up.
+void FeedShared(int k, SDL_Scancode sc, bool down) {
+    if (!down && HeldByAnother(k, sc)) return;
+    Input::FeedKey(k, down);
 }
 
 }  // namespace
@@ -80,10 +114,13 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        int k = KeyOf(e.key.keysym.scancode, e.key.keysym.sym);
-        if (k >= 0) Input::FeedKey(k, e.type == SDL_KEYDOWN);
-        // Back also does all that Escape does.
-        if (k == Input::Back) Input::FeedKey(Input::Pause, e.type == SDL_KEYDOWN);
+        const SDL_Scancode sc = e.key.keysym.scancode;
+        const bool down = e.type == SDL_KEYDOWN;
+        int k = KeyOf(sc, e.key.keysym.sym);
+        if (k >= 0) FeedShared(k, sc, down);
+        // Back also does all that Escape does. Pause is checked on its own, since Escape may still
+        // hold it when Back goes up.
+        if (k == Input::Back) FeedShared(Input::Pause, sc, down);
         return true;
     }
     default: return false;
